The tests for the observer of configuration withdrawals check too little. The one test of its content labels any callback other than `one` as null, so a wrong callback would pass unnoticed. It follows a single key, and nothing checks that a removed observer stays silent or that a new observer can take over from a running one. Withdrawals should be checked for their exact key, callback and result, including when one call withdraws several subscriptions. Silence after removal and a safe handover should be covered too, because other tests can rely on this observer to see what was withdrawn.

The observer in `TellsAnObserverOfEachWithdrawal` builds a string from the key, a label for the callback and the result. The label comes from `withdrawal->callback == &one ? " one " : " null "`. That expression has two outcomes for three cases that matter, because the file also defines `other`. Anything that is not `one` is written as null, whether it is a null pointer, `other` or a pointer that has nothing to do with the call.

So the expected entry `"key null -1"` proves less than it appears to. It shows that the second withdrawal was reported with some callback that is not `one`, and with the result -1. If the store passed a wrong pointer other than `one` for a null withdrawal, the test would still pass. The label has to be derived from each known value separately, and an unexpected value has to look different from all of them.

A concrete input shows the gap. Suppose `other` is subscribed to "key" and is then withdrawn with `vconf_ignore_key_changed("key", &other)`. The present lambda records `"key null 0"`, which is exactly what it records for a null withdrawal that succeeds. With a label for each callback the entry becomes `"key other 0"`, and the two calls can be told apart.

The header promises more than the present test uses. It says that the observer is told of every withdrawal, that the struct's `result` is what the caller gets, and that a null observer ends the reporting. It also says that setting an observer returns once no call of the former one is running. I can base every new expectation on those statements, so I do not have to guess at how the store works internally.

I put the recording in one small struct, `Record`, which holds the vector of strings and can install itself as the observer. The alternative is to repeat the lambda in each test that wants to look at withdrawals, but that would also repeat the labelling that is weak today. I keep the entries as strings because a failed comparison of string vectors prints readable output. A struct with typed fields would need its own comparison and printing for the same information.

The labels come from a function `nameOf`, which checks for null, `one` and `other` in turn and otherwise returns "unknown". I prefer the explicit fallback to a final else branch that means `other`, because such a branch would only move the present mistake to another callback. With the fallback, a foreign pointer makes the comparison fail with a visible word in the output.

The existing withdrawal tests are a good place to use the record, since they already make the interesting calls. In `WithdrawsOneCallback`, withdrawing `one` twice should give `"key one 0"` and then `"key one -1"`. I also withdraw `other` at the end. This shows that the remaining subscription really is `other`, which the count of 1 alone does not say, and it yields `"key other 0"`.

In `WithdrawsEveryCallbackOfAKeyForNull`, the first null withdrawal ends two subscriptions of "key" at once. The struct describes one withdrawal with the result its caller gets, so I expect one entry for the call and not one for each subscription. The record should therefore be `"key null 0"` followed by `"key null -1"` for the repeated call. Today that test looks only at return values and counts, so a report per subscription would go unseen.

The main observer test should use both keys, with `one` under "key" and `other` under "other key". Withdrawing `one` from "other key" must report -1 with that key and that callback, even though the key does have a subscription. Withdrawing `other` from it then reports 0. Because the record is installed before the two subscriptions are made, an exact comparison of the whole vector also shows that subscribing is not reported as a withdrawal.

The same test can then cover the end of observation. After `vconf_control_set_observer(nullptr, nullptr)`, one more withdrawal must leave the record as it was. I compare with the same expected vector again instead of checking only its size, so a changed entry would be noticed as well as an additional one.

`TakesNoObserverAwayWhileItRuns` covers removal with a null observer, but replacing one observer with another is a separate use of the same function. A store could wait correctly for null and still switch too early when it receives a new observer. `expectRemovalToWait` accepts any function as the removal, so I can pass one that installs a `Record`. The helper already checks that the switch does not finish before the slow call has ended. Both tests need the same slow observer, so its lambda becomes the function `runSlow`.

After the handover, the record must be empty, because the withdrawal in progress was reported to the former observer. One further withdrawal of "key" must then appear as `"key null -1"`, which proves that the new observer is really installed and not merely that the old one is gone. `expectRemovalToWait` joins both of its threads before it returns, so the test reads the record without a race. For the same reason `Record` needs no lock, as long as only one thread at a time withdraws while it is observing, and I state that condition in its comment.

Two limits remain. `Record` builds a `std::string` from the reported key, so it must not observe a withdrawal with a null key. What the store reports in that case is not stated in its header, and I leave it out of the tests. The record is also a local variable of each test, so the fixture has to take the observer away before anything else withdraws. It probably does that first in its cleanup, but I should confirm the order. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,6 +14,36 @@
 // Two distinct callbacks, so subscriptions of one key can differ by function.
 void one(vconf_node*, void*) {}
 void other(vconf_node*, void*) {}
+
+// How a Record names a callback; one that no test subscribes stands out as "unknown".
+std::string nameOf(vconf_callback callback) {
+    if (callback == nullptr) return "null";
+    if (callback == &one) return "one";
+    if (callback == &other) return "other";
+    return "unknown";
+}
+
+// Keeps what an observer is told, as one "key callback result" for each withdrawal. It has no lock:
+// only one thread at a time may withdraw while it observes.
+struct Record {
+    std::vector<std::string> told;
+
+    // Makes this record the observer; the fixture takes it away again.
+    void observe() {
+        vconf_control_set_observer(
+            [](const VconfWithdrawal* withdrawal, void* user) {
+                static_cast<Record*>(user)->told.push_back(
+                    std::string(withdrawal->key) + " " + nameOf(withdrawal->callback) + " " +
+                    std::to_string(withdrawal->result));
+            },
+            this);
+    }
+};
+
+// An observer whose user data is the SlowObserver to run.
+void runSlow(const VconfWithdrawal*, void* user) {
+    static_cast<support::SlowObserver*>(user)->run();
+}
 
 class TheConfigurationStore : public ::testing::Test {
   protected:
@@ -37,15 +67,22 @@
 }
 
 TEST_F(TheConfigurationStore, WithdrawsOneCallback) {
+    Record record;
+    record.observe();
     vconf_watch_key_changed("key", &one, nullptr);
     vconf_watch_key_changed("key", &other, nullptr);
     EXPECT_EQ(vconf_ignore_key_changed("key", &one), 0);
     EXPECT_EQ(vconf_control_subscriptions("key"), 1);
     // A second withdrawal of the same pair finds nothing and returns -1.
     EXPECT_EQ(vconf_ignore_key_changed("key", &one), -1);
+    // The subscription that stayed is the one of the other callback.
+    EXPECT_EQ(vconf_ignore_key_changed("key", &other), 0);
+    EXPECT_EQ(record.told, (std::vector<std::string>{"key one 0", "key one -1", "key other 0"}));
 }
 
 TEST_F(TheConfigurationStore, WithdrawsEveryCallbackOfAKeyForNull) {
+    Record record;
+    record.observe();
     vconf_watch_key_changed("key", &one, nullptr);
     vconf_watch_key_changed("key", &other, nullptr);
     vconf_watch_key_changed("other key", &one, nullptr);
@@ -54,6 +91,8 @@
     EXPECT_EQ(vconf_control_subscriptions("other key"), 1);
     // Null withdrew all of "key" only; repeated, it finds none and returns -1.
     EXPECT_EQ(vconf_ignore_key_changed("key", nullptr), -1);
+    // The first call ended two subscriptions, yet it is one withdrawal.
+    EXPECT_EQ(record.told, (std::vector<std::string>{"key null 0", "key null -1"}));
 }
 
 TEST_F(TheConfigurationStore, RefusesNullArguments) {
@@ -91,31 +130,44 @@
 }
 
 TEST_F(TheConfigurationStore, TellsAnObserverOfEachWithdrawal) {
-    std::vector<std::string> seen;
-    vconf_control_set_observer(
-        [](const VconfWithdrawal* withdrawal, void* user) {
-            static_cast<std::vector<std::string>*>(user)->push_back(
-                std::string(withdrawal->key) + (withdrawal->callback == &one ? " one " : " null ") +
-                std::to_string(withdrawal->result));
-        },
-        &seen);
-    // The first withdrawal removes the one subscription (0) and the second finds none (-1). The
-    // observer sees both, with the null callback shown as " null ".
+    Record record;
+    record.observe();
     vconf_watch_key_changed("key", &one, nullptr);
+    vconf_watch_key_changed("other key", &other, nullptr);
+    // Each withdrawal is told with its own key and callback, whether it finds a subscription (0) or
+    // none (-1). The two subscriptions before are not told.
     vconf_ignore_key_changed("key", &one);
     vconf_ignore_key_changed("key", nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"key one 0", "key null -1"}));
+    vconf_ignore_key_changed("other key", &one);
+    vconf_ignore_key_changed("other key", &other);
+    const std::vector<std::string> expected{"key one 0", "key null -1", "other key one -1",
+                                            "other key other 0"};
+    EXPECT_EQ(record.told, expected);
+    // Once taken away, the observer is told nothing more.
+    vconf_control_set_observer(nullptr, nullptr);
+    vconf_ignore_key_changed("key", nullptr);
+    EXPECT_EQ(record.told, expected);
 }
 
 TEST_F(TheConfigurationStore, TakesNoObserverAwayWhileItRuns) {
     support::SlowObserver slow;
     // The observer only runs the SlowObserver. expectRemovalToWait gets a withdrawal and the
     // observer's removal, so removal is tried while the observer runs.
-    vconf_control_set_observer([](const VconfWithdrawal*,
-                                  void* user) { static_cast<support::SlowObserver*>(user)->run(); },
-                               &slow);
+    vconf_control_set_observer(&runSlow, &slow);
     slow.expectRemovalToWait([] { vconf_ignore_key_changed("key", nullptr); },
                              [] { vconf_control_set_observer(nullptr, nullptr); });
 }
 
+TEST_F(TheConfigurationStore, ReplacesNoObserverWhileItRuns) {
+    support::SlowObserver slow;
+    Record record;
+    vconf_control_set_observer(&runSlow, &slow);
+    slow.expectRemovalToWait([] { vconf_ignore_key_changed("key", nullptr); },
+                             [&] { record.observe(); });
+    // The withdrawal under way was told to the former observer, the next one is told to the new.
+    EXPECT_TRUE(record.told.empty());
+    vconf_ignore_key_changed("key", nullptr);
+    EXPECT_EQ(record.told, (std::vector<std::string>{"key null -1"}));
+}
+
 }  // namespace
